Simplify the control flow in `UIManager` without changing what it does. `SetCurState` handles map iterators and repeats its enum casts for both the state being left and the state being entered. `SetLevelPassedPanel` switches the level label's node in two separate places. `SetHighlightUIElement` tests in both branches whether the element has an entry, and it carries its own version of a cleanup that the shared helpers already offer. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Panel order, label texts, warnings and highlighting must stay as they are.

Three methods here say the same thing twice, and in each case the two statements have to be kept in agreement by hand. None of them is wrong today, so this is purely a restructuring. The standard I hold it to is that every call ends with the same side effects in the same order as now.

`SetCurState` looks up two entries in `statesMap`, one for the requested value and one for `curState`. Each lookup is a `find` followed by a comparison with `statesMap.end()`, and the body then works through `next->second` and `current->second`. It also casts `value` to `int` twice and `curState` to `int` twice. The important part of the method is the order of guard, exit action and entry action, and that order is hard to see among the iterator details. I want a small local function, `FindState`, that returns a pointer to the entry or null, and two integers named `from` and `to`, which are the parameter names `StateDefault` itself uses.

The two missing-entry cases must stay different. A missing target entry makes the method return before anything happens, while a missing current entry only skips the exit action. With pointers, the first is `if (!next) return;` and the second is a condition around `OnEnd`. Reading `curState` once into `from` is safe because the present code also reads it for the last time before `OnEnd` runs, and the assignment to `curState` still comes after both actions.

For example, take a move from Play, whose value is 2, to Win, whose value is 4. Today the guard receives 2, the exit action of Play receives 4, the entry action of Win runs, and then `curState` becomes Win. With the new lines `from` is 2 and `to` is 4, and the same calls happen in the same sequence. For `static_cast<State>(-1)`, the present `find` yields `end()` and the method returns. `FindState` yields null for that id and the method returns at the same point, with the old panel untouched.

`SetLevelPassedPanel` has an early branch for hiding that calls `SetActive(false)` on `_levelStartLabelGO`, and a last line for showing that calls `SetActive(true)` on the same reference behind the same test. The only real difference between the two paths is the work on the texts and the coin frame. So I put that work under `if (active)` and finish with a single `SetActive(active)`. Hiding still leaves the texts and the coin frame alone, and showing still writes the texts before the label's node becomes active.

With arguments `true, 3, true`, both forms set the label to "Level 3 passed!", refresh the coin total, activate the coin label's parent if there is one, and then activate the level label's node. With `false, 0, false`, both forms only deactivate that node. I considered a general helper that sets the text of a label when it is assigned, but its argument would be evaluated before the test. For the coin label that would mean reading the stored total even when there is no label to show it, so I leave those guards where they are.

In `SetHighlightUIElement`, the cleanup at the top is exactly what `Functions::RemoveNull` does for a vector of `Ref`: it erases every entry that tests false. Calling it removes a hand-written copy and keeps the cleanup ahead of the search, which matters because the search dereferences each entry to reach its node.

The rest of that method compares `added` with `highlightCanvases_.end()` once when turning on and once, inverted, when turning off. Both comparisons ask whether the element is already in the requested condition. I compute `highlighted` once and return when it equals `on`. For a node without an entry and `on` false, both values are false, so the method returns and a canvas belonging to the element itself is not destroyed. For a node with an entry and `on` true, both are true and no second canvas is added. The remaining combinations reach the same two branches as before, so in the turning-off branch `added` always refers to a real entry.

I could go further and turn the adding branch into a function of its own, but it would have a single caller and would separate the warning about an existing canvas from the decision it explains. I leave that branch as it is. The helper for states goes into the anonymous namespace because it needs nothing but the table and an id, so the class declaration does not have to change.

Tests should pin the combinations that these conditions decide. Useful cases are an unknown state leaving the current panel open, the close-then-open order on a normal change, and hiding the level label without altering its text. For highlighting, I would check that turning it on twice leaves one canvas, and that turning it off on an element with its own canvas leaves that canvas in place. Another case worth having is a highlighted node that is destroyed before the next call, since it exercises the cleanup. All of these should hold both before and after the restructuring.

@@ -23,6 +23,12 @@
 
 namespace {
 constexpr std::string_view kTag = "ui";
+
+// The table entry for `id`, or null when the table has none.
+const StateDefault* FindState(const std::map<int, StateDefault>& states, int id) {
+  auto entry = states.find(id);
+  return entry == states.end() ? nullptr : &entry->second;
+}
 }  // namespace
 
 UIManager* UIManager::_default = nullptr;
@@ -69,31 +75,32 @@
 
 void UIManager::SetCurState(State value) {
   if (value == curState) return;
-  auto next = statesMap.find(static_cast<int>(value));
-  if (next == statesMap.end()) return;
+  const int from = static_cast<int>(curState);
+  const int to = static_cast<int>(value);
+  const StateDefault* next = FindState(statesMap, to);
+  if (!next) return;
   // Both lookup and guard come before OnEnd, so a refused change leaves the old panel as it was.
-  if (!next->second.Condition(static_cast<int>(curState))) return;
+  if (!next->Condition(from)) return;
   // Both actions run while curState still holds the state being left.
-  auto current = statesMap.find(static_cast<int>(curState));
   // From Play to Win, panelProgress closes first, then panelLevelWin opens, and only then does
   // curState become Win.
-  if (current != statesMap.end()) current->second.OnEnd(static_cast<int>(value));
-  next->second.OnStart();
+  if (const StateDefault* current = FindState(statesMap, from)) current->OnEnd(to);
+  next->OnStart();
   curState = value;
 }
 
 // ---- labels ----
 
 void UIManager::SetLevelPassedPanel(bool active, int x, bool passed) {
-  if (!active) {
-    if (_levelStartLabelGO) _levelStartLabelGO->SetActive(false);
-    return;
+  // Hiding leaves the texts and the coin frame as they are.
+  if (active) {
+    if (_levelStartLabel) _levelStartLabel->text = "Level " + std::to_string(x) + (passed ? " passed!" : "");
+    UpdateTotalCoinsCount();
+    if (_totalCoinsLabel)
+      if (platform::SceneNode* frame = _totalCoinsLabel->Node().Parent()) frame->SetActive(true);
   }
-  if (_levelStartLabel) _levelStartLabel->text = "Level " + std::to_string(x) + (passed ? " passed!" : "");
-  UpdateTotalCoinsCount();
-  if (_totalCoinsLabel)
-    if (platform::SceneNode* frame = _totalCoinsLabel->Node().Parent()) frame->SetActive(true);
-  if (_levelStartLabelGO) _levelStartLabelGO->SetActive(true);
+  // Last, so that a label being shown already has its new text.
+  if (_levelStartLabelGO) _levelStartLabelGO->SetActive(active);
 }
 
 void UIManager::UpdateTotalCoinsCount() {
@@ -113,11 +120,14 @@
   if (!node) return;
   // Entries whose canvas is gone must be dropped first: the search below dereferences each entry
   // to reach its node.
-  std::erase_if(highlightCanvases_, [](const platform::Ref<platform::Canvas>& c) { return !c; });
+  Functions::RemoveNull(highlightCanvases_);
   auto added = std::find_if(highlightCanvases_.begin(), highlightCanvases_.end(),
                             [node](const platform::Ref<platform::Canvas>& c) { return &c->Node() == node; });
+  // Only an entry here makes an element highlighted. An element's own canvas has none, so turning
+  // that element off stops at this check and its canvas stays.
+  const bool highlighted = added != highlightCanvases_.end();
+  if (highlighted == on) return;
   if (on) {
-    if (added != highlightCanvases_.end()) return;
     // A canvas the element already has is its own (a root, say): lifting
     // would mean changing it, so it is left alone.
     if (node->GetComponent<platform::Canvas>()) {
@@ -128,8 +138,7 @@
     canvas->overrideSorting = true;
     canvas->sortingOrder = HIGHLIGHT_SORTING_ORDER;
     highlightCanvases_.emplace_back(canvas);
-  } else if (added != highlightCanvases_.end()) {
-    // Turning off a node that has no entry here does nothing, so an element's own canvas stays.
+  } else {
     // Destroy needs the pointer held in the entry, so the erase comes after it.
     GetScene().Destroy(added->Get());
     highlightCanvases_.erase(added);
